The simulated billing box rejects a card file that is not valid JSON, but it accepts one that parses and holds unusable values. A top level that is not an object counts as an empty card, a status code given as text becomes 0, text inside a block array becomes 0, and a negative or fractional recordsRead is taken as a count. A typing mistake therefore looks like a working device. Such files should fail with an Exception naming the file and, for a bad value, its key. Absent keys, short arrays and empty files must keep working.

The present code draws the line at syntax. When QJsonDocument::fromJson reports an error, OnCard throws an Exception with the path, and the comment there says why: a broken state file must stay distinct from a simulated device failure. Past that point every value goes through a lenient Qt conversion. doc.object() gives an empty object for an array, toArray() gives an empty array for a string, and toInteger() and toInt() give 0 for anything they cannot convert. A mistake that happens to parse is therefore indistinguishable from a card with nothing set.

The status code is the worst case, because 0 means success. With "status":{"ReadClock":"-1"}, the value is present, so the isUndefined() test passes, and status.toInt() on a string yields 0. ReadClock then answers success without running its body, so the caller goes on with whatever its block already held. Somebody who wanted to simulate a failure gets the opposite. Under the new lines the same file throws, and the message names status.ReadClock.

Blocks fail more quietly. A clock of [38, 9, "18"] currently reads as 38, 9, 0, 0, 0, 0, where the first zero comes from the quoted number and the last three from the short array. Only the last three are intended. Afterwards the quoted element raises an Exception naming clock, while [38, 9] still reads as 38, 9 and four zeros. A key that holds something other than an array is refused too, but an absent key still means a block of zeros, since every key of the card file is optional.

The block range needs care. Get narrows with a qint32 cast, so 4294967295 arrives today as -1, which is a reasonable way to write a word with all bits set. I keep that by accepting everything from the smallest qint32 to the largest quint32, and refuse only what does not fit in 32 bits either way. For instance, 4294967296 currently turns into 0. Status codes are plain int values, so they get the int range. Elements past the block's length stay ignored, and I do not check them.

recordsRead is a position, so it has to be a whole number that is not negative. The present line takes -1 as it stands and turns 2.5 into 0. The loop further down probably skips as many records as the count says and stores the count plus one, in which case -1 delivers the first record twice and 2.5 starts again from the beginning. Clamping to 0 would hide the same mistake, so I refuse these values as well. An absent recordsRead still counts as 0.

One checked conversion in TCard can serve all three kinds of value. QJsonValue offers no direct test for a whole number, since isDouble() is also true for 2.5. However, toInteger() returns its default when it cannot convert, so asking twice with defaults 0 and 1 and comparing the answers settles it. Answering -1 instead of throwing would be simpler, but -1 is the failure the program reports for a device, and the existing comment rejects exactly that confusion. TCard needs the path for its message, so OnCard stores it together with the JSON.

A top level that is not an object is checked right after the parse error, before anything is taken from it. This matters beyond reading, because a write replaces the card's JSON: today a file containing [1, 2] would be overwritten by a fresh object, whereas now the Exception comes first. An empty file skips the parsing branch and remains a card with nothing set. Get also collects into a local array and assigns it at the end, so a refused block leaves the caller's array untouched. Like the malformed JSON case, these failures throw before OnCard logs a status.

Tests should pin the quoted status code, the quoted clock element with the caller's block unchanged, a non-array block, a top-level array that survives an attempted WriteClock, and recordsRead at -1 and 2.5. They should also confirm what must not change: an empty file, an absent key, a short array, a configured status of 0, and 4294967295 read as -1.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <limits>
 
 // --- the driver library ------------------------------------------------------------------------------------
 
@@ -145,15 +146,39 @@
 class TqvSimulatedBillingBox::TCard {
 public:
     QJsonObject json;
-
-    // Zeroing first means a missing key or short array leaves zeros, and surplus elements are
-    // ignored: [5, 7] read into the six-element clock block gives 5, 7, 0, 0, 0, 0.
+    QString path; // the file json came from, for the messages
+
+    [[noreturn]] void Refuse(const QString &key) const
+    {
+        throw Exception(QStringLiteral("模拟计费箱的状态文件 %1 中 %2 的值无效。").arg(path, key));
+    }
+    // An absent value counts as 0; one that is not a whole number from min to max throws.
+    qint64 Integer(const QJsonValue &value, const QString &key, qint64 min, qint64 max) const
+    {
+        if (value.isUndefined())
+            return 0;
+        // toInteger answers its default for anything but a whole number, so the answers then differ.
+        const qint64 n = value.toInteger(0);
+        if (n != value.toInteger(1) || n < min || n > max)
+            Refuse(key);
+        return n;
+    }
+
+    // A missing key or short array leaves zeros, and surplus elements are ignored: [5, 7] read into
+    // the six-element clock block gives 5, 7, 0, 0, 0, 0. A value of the wrong kind throws and
+    // leaves block as it was. Words may be written signed or unsigned: 4294967295 is -1.
     template <size_t N> void Get(const char *key, std::array<qint32, N> &block) const
     {
-        block.fill(0);
-        const QJsonArray a = json.value(QLatin1String(key)).toArray();
+        const QString name = QLatin1String(key);
+        const QJsonValue value = json.value(name);
+        if (!value.isUndefined() && !value.isArray())
+            Refuse(name);
+        const QJsonArray a = value.toArray();
+        std::array<qint32, N> words{};
         for (qsizetype i = 0; i < a.size() && size_t(i) < N; ++i)
-            block[size_t(i)] = qint32(a.at(i).toInteger());
+            words[size_t(i)] = qint32(Integer(a.at(i), name, std::numeric_limits<qint32>::min(),
+                                              std::numeric_limits<quint32>::max()));
+        block = words;
     }
     template <size_t N> void Set(const char *key, const std::array<qint32, N> &block)
     {
@@ -218,7 +243,11 @@
             // distinct from a simulated device failure.
             if (error.error != QJsonParseError::NoError)
                 throw Exception(QStringLiteral("模拟计费箱的状态文件 %1 无法读取：%2").arg(path, error.errorString()));
+            // object() would turn an array into an empty card, which the next write would save.
+            if (!doc.isObject())
+                throw Exception(QStringLiteral("模拟计费箱的状态文件 %1 的内容不是 JSON 对象。").arg(path));
             card.json = doc.object();
+            card.path = path;
         }
     }
     const QString op = QLatin1String(operation);
@@ -231,7 +260,8 @@
     // Tests for presence, not for a nonzero value: a configured 0 also skips body and leaves the
     // caller's block as it was.
     if (!status.isUndefined())
-        return Log(operation, status.toInt());
+        return Log(operation, int(card.Integer(status, QStringLiteral("status.") + op, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max())));
     if (body(card)) {
         // QSaveFile writes a temporary file and renames it on commit, so a failed save leaves the
         // previous state whole. Success is logged only afterwards.
@@ -337,7 +367,9 @@
     // becomes 1 below and is logged as a further line.
     bool delivered = false;
     const int status = OnCard("ReadRecord", [&](TCard &c) {
-        const qint64 read = c.json.value(QStringLiteral("recordsRead")).toInteger();
+        // A negative count is refused: it would deliver the first record again until it reached 0.
+        const QString key = QStringLiteral("recordsRead");
+        const qint64 read = c.Integer(c.json.value(key), key, 0, std::numeric_limits<qint64>::max());
         QFile f(RecordsFile(m_box, m_card));
         if (!f.open(QIODevice::ReadOnly))
             return false;
